When `xdg-open` is installed but fails to open a folder, the user is told at once that no file manager can show it, even if `gio` on the same machine could. The message should appear only after `gio` has also failed or is missing.

`openWithHandler` picks its program once. It looks for `xdg-open` and asks `findTool` for `gio` only when that first lookup comes back empty, so `gio` stands in for an absent `xdg-open` but never for a broken one. Once the process is created, both failure paths, a bad exit in the `finished` handler and `FailedToStart` in the `errorOccurred` handler, go straight to `sayNothingCanShow(origin)`. That message claims more than the code has established, because a second opener may be available and untried.

The smallest cure is to let the function run once more with `xdg-open` ruled out. A defaulted `xdgOpenFailed` parameter leaves existing calls as they are, and the existing lookup of `gio` then serves the second attempt too. I considered building a list of commands and walking through it, but with two openers that is more machinery than the problem needs. Both handlers share one lambda, `failed`, so a bad exit and a failed start lead to the same next step. It copies the folders, the URL and the `QPointer`, since the handlers run after the references passed to the function may have gone.

Suppose `xdg-open` exits with code 3 and a working `gio` is installed. Today `code != 0` holds and the message appears. With the change, `viaXdgOpen` is true, so the function runs again, `program` starts empty and `gio` is looked up and started. If `gio` then exits with 1, `viaXdgOpen` is false and the message is shown, so there cannot be a loop. An `xdg-open` that exits with 0 still ends the matter with no second opener.

If `gio` is missing on the second attempt, `program` stays empty, which probably already leads to the message, as it must when neither tool is installed; a test should confirm it. Tests should also cover a failing `xdg-open` beside a working `gio`, for both a non-zero exit and a program that cannot start, and both tools failing. One cost remains: an `xdg-open` that stays with its file manager and fails much later now causes a try with `gio`, where today it causes a misleading message. I accept that, because the exit code alone does not tell the two cases apart.

@@ -141,10 +141,11 @@
     // A folder with the desktop's default handler for folders. Not through QDesktopServices:
     // without a launcher it writes to standard error and shows nothing.
     static void openWithHandler(const std::vector<fs::path>& toolFolders, const QUrl& folder,
-                                const QPointer<QWidget>& origin)
+                                const QPointer<QWidget>& origin, bool xdgOpenFailed = false)
     {
         const QString url = folder.toString(QUrl::FullyEncoded);
-        QString program = findTool(toolFolders, "xdg-open");
+        QString program = xdgOpenFailed ? QString() : findTool(toolFolders, "xdg-open");
+        const bool viaXdgOpen = !program.isEmpty();
         QStringList arguments{url};
         if (program.isEmpty()) {
             program = findTool(toolFolders, "gio");
@@ -162,16 +163,23 @@
         opener->setStandardInputFile(QProcess::nullDevice());
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(opener, &QProcess::finished, [opener, origin](int code, QProcess::ExitStatus status) {
+        // gio may know a handler where xdg-open finds none, so it has its turn before the message.
+        const auto failed = [toolFolders, folder, origin, viaXdgOpen] {
+            if (viaXdgOpen)
+                openWithHandler(toolFolders, folder, origin, true);
+            else
+                sayNothingCanShow(origin);
+        };
+        QObject::connect(opener, &QProcess::finished, [opener, failed](int code, QProcess::ExitStatus status) {
             // The openers exit with a failure when no handler takes folders.
             if (status != QProcess::NormalExit || code != 0)
-                sayNothingCanShow(origin);
+                failed();
             opener->deleteLater();
         });
-        QObject::connect(opener, &QProcess::errorOccurred, [opener, origin](QProcess::ProcessError error) {
+        QObject::connect(opener, &QProcess::errorOccurred, [opener, failed](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            sayNothingCanShow(origin);
+            failed();
             opener->deleteLater();
         });
         opener->start();
